In `Connection`, the wait for the socket against a deadline is written out twice, once in `flushAll` and once in `request`. Keep that logic in one place, so that a later change to timeout handling cannot reach only one of them. Timeouts, replies and connection handling must stay as they are.

`flushAll` and `request` each contain the same sequence. They compute the milliseconds left until `end`, give up if the count is zero or less, fill a `pollfd` for the socket and pass the count to `::poll`. Only two things differ: the event, `POLLOUT` in one and `POLLIN` in the other, and what happens once time has run out. Nothing ties the two copies together, so a change to the rounding or to the give-up condition could easily be made in one and missed in the other.

I want the shared part to be a small member of `Connection` that takes the event and the deadline. It returns false when no whole millisecond is left, and true after it has polled. The reaction to false has to stay with the callers, because it differs: `flushAll` just returns false, while `request` calls `lost()`, since a late reply would be taken for the next request's, and returns "err no reply". Moving `lost()` into the shared member would make `flushAll` drop the connection itself, which it does not do today. Merging the two loops would also be wrong, since one ends on an empty `out` and the other on a reply.

The result of `::poll` is ignored today, and I keep it that way. If a signal interrupts the wait or the time runs out inside `::poll`, the member still returns true, the loop looks at the socket once more, and the next call works out the time left again. With 2500 ms left, both the present code and the new code poll for 2500. With 0.4 ms left, `duration_cast` truncates to 0, so both give up without polling.

No caller has to change, because `control()` still gets the same reply texts. A test worth having connects to a peer that greets, answers `acks` and then stays silent: `control("list")` should return "err no reply" after about the configured timeout, and `connected()` should then probably be false.

@@ -99,15 +99,22 @@
         }
         return static_cast<bool>(fd);
     }
+    // Waits for `events` on the socket, at most until `end`; false, without
+    // waiting, when no time is left.
+    bool waitFor(short events, std::chrono::steady_clock::time_point end) const {
+        using namespace std::chrono;
+        const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd p{fd.get(), events, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        return true;
+    }
     // Sends everything queued, waiting at most until `end`.
     bool flushAll(std::chrono::steady_clock::time_point end) {
-        using namespace std::chrono;
         while (flush() && !out.empty()) {
-            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-            if (left <= 0)
+            if (!waitFor(POLLOUT, end))
                 return false;
-            pollfd p{fd.get(), POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left));
         }
         return static_cast<bool>(fd);
     }
@@ -182,13 +189,10 @@
             }
             if (!fd)
                 return "err connection closed";
-            const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-            if (left <= 0) {
+            if (!waitFor(POLLIN, end)) {
                 lost(); // a late reply would be taken for the next request's
                 return "err no reply";
             }
-            pollfd p{fd.get(), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left));
         }
     }
 };
